The code behind the dependency requests is hard to follow and risky to change. One shared function, steered by positional booleans, answers three requests with different replies, and whether the given items stay in the answer is inferred from two of those flags. Running a list again is written out twice. The mark that the registry is making values is set and cleared by hand in four functions, so it stays set if a run ends in an exception. Please restructure this so each handler reads like its reply, and the mark is restored however a run ends. Replies and log lines must stay as they are.

The three requests that answer a list with what depends on it all go through answer_list, which takes with_kinds, cap, with_mode and always_arrays. A call such as answer_list(ch, "part var depend", false, LIST_MAX, true, false) says nothing about what goes over the wire unless I go back to the parameter list. Since these functions define a reply layout that the client reads value by value, that is the wrong place to be obscure.

The worst part is the local named info, computed as with_kinds && !always_arrays. It decides whether ds_calc_dependents keeps the given items, yet neither flag has anything to do with that question. It only works because "var depend info" happens to be the one request with kinds whose arrays are omitted when the count is 0. Anyone who gives a request another combination of flags silently changes which items are answered.

I considered putting the flags into a record per request. That names them at the definition, but the control flow stays shared and conditional, and C++ without designated initializers would still show a row of bare booleans. The handlers are short enough that spelling out the steps is better: receive the list, find the dependents, log, send. What is truly common becomes small functions without layout switches.

Receiving splits into recv_part_list and recv_item_list, because a list of part numbers has one array and a list of items has two. Both fill a Dep_list, which holds the announced count, whether the list is accepted, and the items. Today recv_list passes the count, the items and the ok flag back through three separate pointers, next to a boolean return for the link, and both of its callers declare three locals for them.

The property I must not lose is that a refused list is still read whole. recv_array therefore always receives its array through ccrinn_keep, which drains what exceeds the capacity and reports the announced length, and only then judges it. In recv_item_list the kinds array is received even when the ids array has already turned accepted to false. Only a link failure returns early, as it does now.

Take "var depend list" with a count of 3, an ids array of 2 and a kinds array of 3. At present got_ids is 2, so ok becomes false, both arrays have been read, found is empty, and the reply is count 0 followed by two empty arrays. With the new functions the first recv_array sees a length of 2 against 3 and clears accepted, the second still reads the kinds, depending_on returns an empty vector, and the handler sends 0 and the same two empty arrays. The log line still carries the count 3 and " (refused)".

For a second example, take "part var depend" with the single part 7, on which nothing depends. The present code sends mode 0, then count 0, and stops because always_arrays is false. The new handler sends mode 0 itself, and send_counted sends count 0 and no arrays. If one computed scalar with id 4 depends on part 7, both versions send mode 2, count 1, the array holding 4 and the array holding 0.

The sending side needs only two functions. send_arrays sends ids and then kinds whatever their number, and send_counted puts the count in front and leaves the arrays out when there are none. "var depend list" sends its count and calls send_arrays directly, so its difference from the other two requests shows in its own body instead of in a last argument.

Whether the given items stay in the answer becomes an argument of depending_on with two named values. That function also applies known to every accepted list, while today a part list skips it. This makes no difference, because known passes entries of kind DS_DEP_PART through untouched, and a part list holds no other kind. For a refused list it returns before it asks the registry anything, which matches the present condition on ok.

The second half of the problem is running. srv_calc_remake_parts and srv_execute_dependency_list both set Running, call ds_calc_execute, clear Running and turn the status into "done" or the error text. I want that once, in run_items. The handler keeps its own check for a case without steps, where nothing is run and the log says "done", since srv_calc_remake_parts makes no such check and I do not want to introduce one there.

Running itself is handled in two styles. srv_calc_define saves the old value and puts it back, while the other three functions simply write false. None of them covers an exception: if a compute function throws std::bad_alloc and something further up catches it, Running stays true. From then on srv_calc_at_step returns at once and computed variables get no values at newly loaded steps. Whether anything up there does catch it still has to be checked, but the mark should not depend on that. Run_scope sets it, remembers the earlier value and restores it in its destructor, which gives all four functions the careful behaviour of srv_calc_define.

Two details of timing need a look. In srv_calc_define the mark now stays set during the final srv_calc() call, which only lets the registry see the new row and probably does not care about the mark. In srv_execute_dependency_list, srv_current_step() is evaluated before the mark is set instead of after. It is declared as telling the step at the server's active time, so it is probably a plain lookup that loads nothing, and the order should not matter.

Nothing outside this file has to change. The functions that the data, calculator and derived part code call keep their names, signatures and results, and the request handlers keep theirs for the request table. The new types and helpers stay in the unnamed namespace. The early returns of srv_calc_at_step and srv_calc_remake_parts while Running is set are part of how the callers use them, so I leave both alone.

Tests should pin the byte sequence of each reply, because that is where a rewrite like this can slip. For each of the three answering requests I would check a list with dependents, a list without any, and a refused list, followed by another request on the same link to prove that it is still in step. "var depend info" should be checked for starting with the given items and "var depend list" for leaving them out. For running, a compute function that throws, followed by a step being made present, should show that computed variables still get their values.

@@ -57,21 +57,48 @@
 std::string Calc_source;   // the dataset it belongs to
 int Calc_vars = 0;         // variables the case had when the registry was last seen
 
-// A dependency list as the client sends it: int n, ids, kinds (*count
-// gets n). False when
-// the link failed; *ok false when the list was refused (too long, arrays
-// of other lengths), with the request read whole.
-bool recv_list(int ch, bool with_kinds, int *count, std::vector<Ds_dep_item> *items, bool *ok) {
-  if (ccrint(ch, 1, count) != 0) return false;
-  const int n = *count;
-  std::vector<int> ids(LIST_MAX), kinds(LIST_MAX);
-  int got_ids = 0, got_kinds = 0;
-  if (ccrinn_keep(ch, 1, ids.data(), LIST_MAX, &got_ids) != 0) return false;
-  if (with_kinds && ccrinn_keep(ch, 1, kinds.data(), LIST_MAX, &got_kinds) != 0) return false;
-  *ok = n >= 0 && n <= LIST_MAX && got_ids == n && (!with_kinds || got_kinds == n);
-  items->clear();
-  if (!*ok) return true;
-  for (int k = 0; k < n; k++) items->push_back({ids[k], with_kinds ? kinds[k] : DS_DEP_PART});
+// A dependency list as the client sent it.
+struct Dep_list {
+  int count = 0;                   // as announced, also for a refused list
+  bool accepted = true;            // false: too long, or arrays of other lengths
+  std::vector<Ds_dep_item> items;  // none when refused
+};
+
+std::vector<Ds_dep_item> part_items(const std::vector<int> &numbers) {
+  std::vector<Ds_dep_item> items;
+  for (int number : numbers) items.push_back({number, DS_DEP_PART});
+  return items;
+}
+
+// One array of a list of n entries, read whole whatever its length. False
+// when the link failed; *accepted turns false when the list is refused,
+// and *values is then empty.
+bool recv_array(int ch, int n, std::vector<int> *values, bool *accepted) {
+  int got = 0;
+  values->resize(LIST_MAX);
+  if (ccrinn_keep(ch, 1, values->data(), LIST_MAX, &got) != 0) return false;
+  if (n < 0 || n > LIST_MAX || got != n) *accepted = false;
+  values->resize(*accepted ? n : 0);
+  return true;
+}
+
+// int n, int array of n part numbers. False when the link failed.
+bool recv_part_list(int ch, Dep_list *list) {
+  std::vector<int> numbers;
+  if (ccrint(ch, 1, &list->count) != 0) return false;
+  if (!recv_array(ch, list->count, &numbers, &list->accepted)) return false;
+  list->items = part_items(numbers);
+  return true;
+}
+
+// int n, int array ids, int array kinds. False when the link failed.
+bool recv_item_list(int ch, Dep_list *list) {
+  std::vector<int> ids, kinds;
+  if (ccrint(ch, 1, &list->count) != 0) return false;
+  if (!recv_array(ch, list->count, &ids, &list->accepted)) return false;
+  if (!recv_array(ch, list->count, &kinds, &list->accepted)) return false;
+  if (!list->accepted) return true;
+  for (int k = 0; k < list->count; k++) list->items.push_back({ids[k], kinds[k]});
   return true;
 }
 
@@ -90,16 +117,21 @@
   return out;
 }
 
-int send_items(int ch, const std::vector<Ds_dep_item> &items, bool always_arrays) {
+// int array ids, int array kinds, whatever their number. 0 or -1.
+int send_arrays(int ch, const std::vector<Ds_dep_item> &items) {
   const int n = (int)items.size();
-  if (ccsint(ch, n) != 0) return -1;
-  if (n == 0 && !always_arrays) return 0;
   std::vector<int> ids(n), kinds(n);
   for (int k = 0; k < n; k++) {
     ids[k] = items[k].id;
     kinds[k] = items[k].kind;
   }
   return ccsinn(ch, ids.data(), n) == 0 && ccsinn(ch, kinds.data(), n) == 0 ? 0 : -1;
+}
+
+// int count; when not 0: the arrays. 0 or -1.
+int send_counted(int ch, const std::vector<Ds_dep_item> &items) {
+  if (ccsint(ch, (int)items.size()) != 0) return -1;
+  return items.empty() ? 0 : send_arrays(ch, items);
 }
 
 std::string describe(const std::vector<Ds_dep_item> &items) {
@@ -109,25 +141,45 @@
   return s.empty() ? " none" : s;
 }
 
-// The requests that answer a list with what depends on it: the list (of
-// parts, or of items with their kinds), then [int mode], the items found
-// (the given ones left out for part lists and deletions), at most cap.
-int answer_list(int ch, const char *what, bool with_kinds, size_t cap, bool with_mode,
-                bool always_arrays) {
-  int n = 0;
-  std::vector<Ds_dep_item> items;
-  bool ok = false;
-  if (!recv_list(ch, with_kinds, &n, &items, &ok)) return -1;
-  const bool info = with_kinds && !always_arrays;  // "var depend info" keeps the given items
-  std::vector<Ds_dep_item> found;
-  if (ok) found = ds_calc_dependents(Srv_case, *srv_calc(), with_kinds ? known(items) : items, !info);
+// Whether an answer holds the items given as well as what depends on them.
+enum Dep_given { GIVEN_KEPT, GIVEN_LEFT_OUT };
+
+// What depends on the items of a list, at most cap items; none for a
+// refused list.
+std::vector<Ds_dep_item> depending_on(const Dep_list &list, Dep_given given, size_t cap) {
+  if (!list.accepted) return {};
+  std::vector<Ds_dep_item> found =
+      ds_calc_dependents(Srv_case, *srv_calc(), known(list.items), given == GIVEN_LEFT_OUT);
   if (found.size() > cap) found.resize(cap);
-  srv_log("%s %d%s ->%s", what, n, ok ? "" : " (refused)", describe(found).c_str());
-  if (with_mode && ccsint(ch, found.empty() ? 0 : 2) != 0) return -1;
-  return send_items(ch, found, always_arrays);
+  return found;
+}
+
+void log_answer(const char *what, const Dep_list &list, const std::vector<Ds_dep_item> &found) {
+  srv_log("%s %d%s ->%s", what, list.count, list.accepted ? "" : " (refused)",
+          describe(found).c_str());
 }
 
 bool Running = false;  // the registry is making values: steps it loads meanwhile add nothing
+
+// Sets Running while it lives, then puts back what it was.
+class Run_scope {
+ public:
+  Run_scope() : was_(Running) { Running = true; }
+  ~Run_scope() { Running = was_; }
+  Run_scope(const Run_scope &) = delete;
+  Run_scope &operator=(const Run_scope &) = delete;
+
+ private:
+  const bool was_;
+};
+
+// Makes the items again at step: "done", or what failed, for the log.
+std::string run_items(const std::vector<Ds_dep_item> &items, int step) {
+  const Run_scope run;
+  std::string err;
+  const int status = ds_calc_execute(&Srv_case, srv_calc(), items, step, &err);
+  return status == 0 ? "done" : err;
+}
 
 }  // namespace
 
@@ -170,20 +222,17 @@
   if (Running) return;
   Ds_calc_registry *r = srv_calc();
   if (r->vars.empty()) return;
-  Running = true;
+  const Run_scope run;
   std::string err;
   if (ds_calc_at_step(&Srv_case, r, step, &err) < 0) srv_log("computed at step %d: %s", step, err.c_str());
-  Running = false;
 }
 
 int srv_calc_define(const std::string &name, Ds_var_kind kind, Ds_var_where where, int repl,
                     Ds_calc_rec def, std::string *err) {
   Ds_calc_registry *r = srv_calc();
-  const bool was = Running;
-  Running = true;
+  const Run_scope run;
   int id = ds_calc_define(&Srv_case, r, name, kind, where, repl, std::move(def),
                           srv_current_step(), err);
-  Running = was;
   srv_calc();  // the registry has seen the new row
   return id;
 }
@@ -198,43 +247,42 @@
 
 void srv_calc_remake_parts(const std::vector<int> &parts, int step) {
   if (parts.empty() || Running) return;
-  std::vector<Ds_dep_item> items;
-  for (int p : parts) items.push_back({p, DS_DEP_PART});
-  items = ds_calc_dependents(Srv_case, *srv_calc(), items, false);
-  std::string err;
-  Running = true;
-  const int status = ds_calc_execute(&Srv_case, srv_calc(), items, step, &err);
-  Running = false;
-  srv_log("made again at step %d%s -> %s", step, describe(items).c_str(),
-          status == 0 ? "done" : err.c_str());
+  const std::vector<Ds_dep_item> items =
+      ds_calc_dependents(Srv_case, *srv_calc(), part_items(parts), false);
+  const std::string outcome = run_items(items, step);
+  srv_log("made again at step %d%s -> %s", step, describe(items).c_str(), outcome.c_str());
 }
 
 int srv_part_var_depend(int ch) {
-  return answer_list(ch, "part var depend", false, LIST_MAX, true, false);
+  Dep_list list;
+  if (!recv_part_list(ch, &list)) return -1;
+  const std::vector<Ds_dep_item> found = depending_on(list, GIVEN_LEFT_OUT, LIST_MAX);
+  log_answer("part var depend", list, found);
+  const int mode = found.empty() ? 0 : 2;
+  if (ccsint(ch, mode) != 0) return -1;
+  return send_counted(ch, found);
 }
 
 int srv_var_depend_info(int ch) {
-  return answer_list(ch, "var depend info", true, LIST_MAX, false, false);
+  Dep_list list;
+  if (!recv_item_list(ch, &list)) return -1;
+  const std::vector<Ds_dep_item> found = depending_on(list, GIVEN_KEPT, LIST_MAX);
+  log_answer("var depend info", list, found);
+  return send_counted(ch, found);
 }
 
 int srv_execute_dependency_list(int ch) {
-  int n = 0;
-  std::vector<Ds_dep_item> items;
-  bool ok = false;
-  if (!recv_list(ch, true, &n, &items, &ok)) return -1;
-  if (!ok) {
-    srv_log("execute dependency list %d -> refused", n);
+  Dep_list list;
+  if (!recv_item_list(ch, &list)) return -1;
+  if (!list.accepted) {
+    srv_log("execute dependency list %d -> refused", list.count);
     return 0;
   }
-  items = known(items);
-  std::string err;
-  Running = true;
-  int status = Srv_case.times.empty()
-                   ? 0
-                   : ds_calc_execute(&Srv_case, srv_calc(), items, srv_current_step(), &err);
-  Running = false;
-  srv_log("execute dependency list%s -> %s", describe(items).c_str(),
-          status == 0 ? "done" : err.c_str());
+  const std::vector<Ds_dep_item> items = known(list.items);
+  // A case without steps has nothing to run.
+  const std::string outcome =
+      Srv_case.times.empty() ? "done" : run_items(items, srv_current_step());
+  srv_log("execute dependency list%s -> %s", describe(items).c_str(), outcome.c_str());
   return 0;
 }
 
@@ -255,5 +303,10 @@
 }
 
 int srv_var_depend_list(int ch) {
-  return answer_list(ch, "var depend list", true, DELETE_ANSWER_MAX, false, true);
-}
+  Dep_list list;
+  if (!recv_item_list(ch, &list)) return -1;
+  const std::vector<Ds_dep_item> found = depending_on(list, GIVEN_LEFT_OUT, DELETE_ANSWER_MAX);
+  log_answer("var depend list", list, found);
+  if (ccsint(ch, (int)found.size()) != 0) return -1;
+  return send_arrays(ch, found);  // the client reads them whatever the count
+}
